The outward-facing test measures the output mesh as if each triangle had three corners. A triangle with a NIL corner makes it read outside the vertex array, and such triangles still count towards the minimum of 12. Measure and count just the triangles with all their corners, so the verdict is trustworthy.

CompactTriangle initialises its three vertex indices to NIL, which is -1, and CompactMesh has numValidTriangles precisely because some entries of myTriangles may lack corners. The measurements on the output mesh ignore this. The CompactMesh overload of outwardShare looks only at t.normal before it indexes myVertices with the three corners, and signedVolume looks at nothing at all. The size assertion uses myTriangles.size(), which counts entries without corners as well.

Take a default CompactTriangle, with corners NIL, NIL, NIL and normal NIL. outwardShare skips it because its normal is negative, but signedVolume evaluates myVertices[-1]. The index converts to a huge unsigned value and the read is undefined behaviour, so the test may crash or add an arbitrary number to the volume. If the same triangle has normal 0, outwardShare makes the same bad read. With the corner check in place, both functions pass over the triangle, so it changes neither the volume nor the share. For the assertion, a mesh of 12 entries of which one has a NIL corner passes today, because size() is 12. numValidTriangles() gives 11 for it, and the assertion fails as it should.

I put the corner check in one small helper, hasCorners, because two loops need the same rule and it should match the one numValidTriangles documents: all three indices are not NIL. Asserting that no NIL corner exists would be stricter, but the mesh type allows such entries, so the test would then forbid something that is not an error. Skipping them alone would let a mesh with too few real triangles get past the size check, which is why the assertion has to change together with the loops.

For an output mesh whose triangles all have their corners, the share, the volume and the count come out as they do now. The condition on t.normal, the 0.99 threshold and the 5 percent volume tolerance stay as they are. The minimum remains 12, written as a plain int because numValidTriangles returns int.

@@ -63,11 +63,20 @@
     return all ? double(outward) / all : 0.0;
 }
 
+// Whether all three corners are there: a triangle with a NIL corner has no
+// surface to measure (CompactMesh::numValidTriangles leaves out the same ones).
+bool hasCorners(const CompactTriangle& t)
+{
+    return t.vertices[0] != NIL && t.vertices[1] != NIL && t.vertices[2] != NIL;
+}
+
+// The same share for the output mesh, among its triangles that have all
+// three corners and a normal.
 double outwardShare(const CompactMesh& mesh, const InnerPoint& inner)
 {
     int outward = 0, all = 0;
     for (const CompactTriangle& t : mesh.myTriangles) {
-        if (t.normal < 0) continue;
+        if (!hasCorners(t) || t.normal < 0) continue;
         const Vec3d c = centroidOf(mesh.myVertices[t.vertices[0]], mesh.myVertices[t.vertices[1]],
                                    mesh.myVertices[t.vertices[2]]);
         ++all;
@@ -77,11 +86,12 @@
 }
 
 // The volume the corners' winding encloses: positive when the triangles run
-// counter-clockwise seen from outside.
+// counter-clockwise seen from outside. Triangles with a NIL corner add nothing.
 double signedVolume(const CompactMesh& mesh)
 {
     double volume = 0;
     for (const CompactTriangle& t : mesh.myTriangles) {
+        if (!hasCorners(t)) continue;
         const Vec3d a(mesh.myVertices[t.vertices[0]]), b(mesh.myVertices[t.vertices[1]]),
             c(mesh.myVertices[t.vertices[2]]);
         volume += a.dot(b.cross(c)) / 6;
@@ -126,7 +136,7 @@
         EXPECT_GT(outwardShare(*scene->myIntermediateMesh, c.inner), 0.99);
         EXPECT_GT(outwardShare(*scene->mySimplifiedMesh, c.inner), 0.99);
         const CompactMesh& output = *scene->myOutputMesh;
-        ASSERT_GE(output.myTriangles.size(), 12u);
+        ASSERT_GE(output.numValidTriangles(), 12);
         EXPECT_GT(outwardShare(output, c.inner), 0.99);
         // The corners' winding agrees: it encloses about the model's volume,
         // not its negative.
